Two thumbnail cache tests for bad index files pass even when the cache misbehaves. One exempts the listed thumbnail of a picture that is not in the library from its readiness check. The other claims that the cache starts afresh after an unusable index, but gives it no picture to work on. Both should fail if the cache keeps stale entries or does not recover.

The loop over the crafted ids checks `EXPECT_FALSE(t.Ready(id) && id != "stray")`. For the id "stray" the right-hand operand is false, so the whole expression is false whatever `Ready` returns. If the cache kept that entry after opening, `Ready("stray")` would be true and the line would still pass. The `Load` check beneath it does not close the gap, because a load can also fail when the file holds something other than a PNG. The cache is refreshed against the library as soon as it is attached, and `Refresh` is documented to bring the index in line with the library's pictures. The strict expectation is therefore correct for "stray" too, and the exemption can go.

The same loop has a second blind spot. Run 1 reads the index that run 0 wrote, but an index rewritten with no entries would give no notices either, and the picture would simply be rendered again. Checking the queue length separates the two cases. In run 0 the library's one picture, "sky", is not in the crafted index, so `Pending()` must be 1. In run 1 it must be 0, whereas an emptied index would give 1. I also check that "sky" is ready after `Drain`, so that the queue is known to have produced its thumbnail.

In the hostile-file test, the last check is `EXPECT_EQ(t.Pending(), 0)` on a cache that has been given no sources. Its own comment says that there are no jobs for that reason, so a cache that could never queue anything again would pass. I keep that check, since it still describes a newly built cache, and then hand over one real source. `Pending()` must go from 0 to 1, "sky" must not be ready before the queue is drained, and afterwards its pixels must equal the source. The picture is 20×10, well under the 256-pixel side limit, so the thumbnail is a plain copy and comparing `data` is exact.

Recovery should also last. Without a usable index on disk, every start would repeat the notice and the rendering. After draining, I therefore open a second cache on the same folder and expect no notices and an empty queue for the same source. This relies on the index being written by a rename over the symlink, not through it. That is what the atomic writers in `base` do, and the cache probably uses one of them, but this has to be checked. The existing watchdog also covers this part, so a write that blocked on the pipe would end the test with a message.

The picture goes into the library once, before the loop. Each round replaces the index with a link to the next hostile file, so from the second round on `sky.png` already lies in the cache folder while the index is unusable. Expecting `Pending()` to be 1 there as well shows that a leftover thumbnail file alone does not count as fresh.

@@ -386,12 +386,16 @@
       EXPECT_TRUE(notices.empty()) << "the rewritten index holds only good ids";
     }
     for (const std::string& id : ids) {
-      // stray's own readiness is not checked, but no id here may load: none of them is a library
-      // picture with a rendered thumbnail.
-      EXPECT_FALSE(t.Ready(id) && id != "stray");
-      EXPECT_FALSE(t.Load(id).has_value());
+      // None of these ids is a library picture. The seven bad ones were left out on reading, and
+      // the refresh on opening retired stray, so none is ready and none may load.
+      EXPECT_FALSE(t.Ready(id)) << id;
+      EXPECT_FALSE(t.Load(id).has_value()) << id;
     }
+    // The crafted index does not know sky, so the first run queues it. The rewritten index lists
+    // it, so the second run has nothing to do.
+    EXPECT_EQ(t.Pending(), run == 0 ? 1 : 0);
     Drain(t);
+    EXPECT_TRUE(t.Ready("sky"));
     t.Close();
   }
   EXPECT_EQ(base::ReadFileText(pictures + "/holiday.png").value_or(""), "precious");
@@ -402,6 +406,9 @@
 
 TEST_F(ThumbsTest, AnIndexThatIsNotAPlainFileIsSaidAndTheCacheStartsAfresh) {
   ASSERT_TRUE(base::MakeDirs(thumbs_));
+  const rl::Image sky = Noise(20, 10, 1);
+  Fill({{"sky", sky}});
+  const std::vector<ThumbSource> sources = {{"sky", lib_ + "/sky.png"}};
   const auto files = testhostile::Make(thumbs_, "hostile", ".json", kThumbIndexLimit + 1);
   ASSERT_EQ(files.size(), 4u);
   const testhostile::Watchdog dog("the thumbnail index on hostile files");
@@ -418,6 +425,21 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("thumbnails: " + thumbs_ + "/index.json is ")) << notices[0];
     EXPECT_EQ(t.Pending(), 0);
+    // Given a picture, the cache queues and renders it, also in the later rounds, where sky.png is
+    // still there from the round before.
+    t.Refresh(sources);
+    EXPECT_EQ(t.Pending(), 1);
+    EXPECT_FALSE(t.Ready("sky"));
+    Drain(t);
+    auto img = t.Load("sky");
+    ASSERT_TRUE(img.has_value()) << img.error().What();
+    EXPECT_EQ(img->data, sky.data);
+    // The index written when the queue ran dry took the link's place: the next cache reads it
+    // without a notice and has nothing to render.
+    Thumbs again(thumbs_);
+    EXPECT_TRUE(again.TakeNotices().empty());
+    again.Refresh(sources);
+    EXPECT_EQ(again.Pending(), 0);
   }
 }
 
